Several checks in the board clock and profile tests cannot fail when the behaviour they name is broken. The refused system clock and the "only the edited map counts" rule are tried only while the PLL is powered down. The profile pins are expected to stay put while they already sit at 0. The serial bit order is never seen to change, and the string passed to a failing `SerialRead` is never looked at. Make these checks tell right from wrong, without weakening any of them and without changing the board code.

The common fault in these tests is the state in which a check runs. Each assertion is correct, but the values around it are such that a wrong implementation gives the same answer. I therefore want better inputs and a few missing follow-up assertions, and the board object itself stays as it is.

The clearest case is the system clock. After the table loop the test calls `SetSysClk(1)` and expects 7.5, then writes register 1 of `RegMapCur` and expects 7.5 again. The last row is all ones at 7.5 MHz, so the PLL is powered down and `SysClk` is just the external clock. If `SetSysClk` rewrote the dividers in the edited register, or if `SysClk` took the N field from the wrong map, the answer would still be 7.5.

I move both checks into the loop, so they run for every row with the PLL running as well as powered down. The alternative is one extra hand-picked state after the loop, but that repeats the set-up and covers a single field combination. In the loop, the last row still makes the 7.5 comparisons. After `SetSysClk(1)` I also compare the external clock and the text of register 1 with the row, because a setter with a side effect could alter either of them. The trace check stays after the loop and so covers all the rows.

For the map rule, I give `RegMapCur` the row's register with every bit flipped, so that no field agrees between the two maps. Take the row `0101010000000000` at 25 MHz, which gives 500. Its flipped form `1010101111111111` holds 21 in the N field. A `SysClk` that read N from the current map would give 25 * 21 * 2 = 1050 and fail on that row, while the present check, made only in the powered-down state, accepts it.

The direct call to `CalcSysClk` has a smaller form of the same weakness. With all three switches at 1, the output divider and the multiplier cancel, so 155 also comes out when both are ignored. I keep that call and add three calls with one switch each. For 10 MHz and N = 31 they give 155 with the input divider, 155 with the output divider and 620 with the multiplier.

In the register 0 profile test, the pins are expected to read 0 at the end of each round, and 0 is also the level at which they start. Code that cleared the pins while switching by register would pass, because the I/O update pulse would still send 10 and then 2. In the round for profile 0, an `ActiveProfile` that wrongly answered from the pins would pass too. I first select profile 6 by the pins, a value that none of the rounds uses. Port A then holds 98, so the pulse must send 106 and then 98, and the pins must still read 6 afterwards.

That starting point allows one more useful assertion. Once bit 27 is set in the edited map but not yet loaded, the board header says that `ActiveProfile` follows what the chip has taken, so it must still be 6. Inside the loop I also compare the chip's active register 0 with the expected text, since the chip's profile number alone covers only a few of its bits.

`SPI_LSB_First` is checked only for staying false after an edit, which a getter that always returns false also satisfies. The header says the value changes when the chip takes a written register on an I/O update. So I load the edited register 0 and expect the order to be unchanged, then pulse I/O update and expect true from both the board and the simulated chip. A last edit back to false must leave the getter at true, which separates it from one that reads the edited map. The current map must also keep its 32 zeros until the load. The comment says the property reads what the chip "was given", which is wrong between the load and the pulse, so I reword it.

The missing definition file test prepares `v` as "untouched" and never compares it after the failing `SerialRead`. I add that comparison. The test also promises something about each map but asks only `RegMapCur` whether its file was loaded, so I ask `RegMapNew` too. Its comment says the maps are empty, and `RegCount` can confirm that, because it is documented to return -1 for a map without registers.

What remains to check is that the whole set passes against the simulated board, above all the load and pulse sequence for the bit order. These expectations follow from the comments in the board, chip and map headers. I leave out how many message boxes or transfers a read of an unknown register causes, because the headers do not settle that clearly enough to pin it down.

@@ -21,22 +21,32 @@
       {"0101010000000000", 25, 500},                                           // 2x multiplier
       {"1101010000001000", 50, 250},                                           // all dividers and the multiplier
       {"0001010000100000", 123.456, 123.456},  // PLL powered down: the external clock exactly
-      {"1111111111111111", 7.5, 7.5},
+      {"1111111111111111", 7.5, 7.5},  // powered down as well: the dividers and the multiplier are ignored
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reg1);
     bd->RegMapNew().SetRegValue(1, c.reg1);
     bd->SetExternalClkFreq(c.extClk);
     EXPECT_DOUBLE_EQ(bd->SysClk(), c.sysClk);
+
+    bd->SetSysClk(1);  // refused without a word
+    EXPECT_DOUBLE_EQ(bd->SysClk(), c.sysClk);
+    EXPECT_DOUBLE_EQ(bd->ExternalClkFreq(), c.extClk);
+    EXPECT_EQ(NewReg(1), c.reg1);
+
+    // Only the edited map counts: the other one differs in every bit.
+    std::string flipped = c.reg1;
+    for (char& b : flipped) b = b == '0' ? '1' : '0';
+    bd->RegMapCur().SetRegValue(1, flipped);
+    EXPECT_DOUBLE_EQ(bd->SysClk(), c.sysClk);
   }
-  bd->SetSysClk(1);  // refused without a word
-  EXPECT_DOUBLE_EQ(bd->SysClk(), 7.5);
   EXPECT_TRUE(Trace().empty());
 
-  // Only the edited map counts.
-  bd->RegMapCur().SetRegValue(1, "0001010000000000");
-  EXPECT_DOUBLE_EQ(bd->SysClk(), 7.5);
   EXPECT_DOUBLE_EQ(cQD4107EvalBd::CalcSysClk(10, 0, 31, 1, 1, 1), 155);
+  // One switch at a time: above, the output divider and the multiplier cancel out.
+  EXPECT_DOUBLE_EQ(cQD4107EvalBd::CalcSysClk(10, 0, 31, 1, 0, 0), 155);
+  EXPECT_DOUBLE_EQ(cQD4107EvalBd::CalcSysClk(10, 0, 31, 0, 1, 0), 155);
+  EXPECT_DOUBLE_EQ(cQD4107EvalBd::CalcSysClk(10, 0, 31, 0, 0, 1), 620);
 }
 
 TEST_F(BoardTest, ActiveProfileByPinsSendsPortAOnce) {
@@ -55,9 +65,12 @@
 }
 
 TEST_F(BoardTest, ActiveProfileByRegister0LoadsItAndPulsesIOUpdate) {
+  const int pins = 6;  // none of the profiles selected by register below
+  bd->SetActiveProfile(pins);
   std::string reg0(32, '0');
   reg0[4] = '1';  // bit 27: internal profile control
   bd->RegMapNew().SetRegValue(0, reg0);
+  EXPECT_EQ(bd->ActiveProfile(), pins) << "an edit the chip has not taken selects nothing";
   bd->SetSCLK(1);
   bd->WritePortBuffVal(2);
   for (int p : {3, 0, 7, 5}) {
@@ -72,11 +85,12 @@
     bd->RegMapCur().GetRegValue(0, inCur);
     EXPECT_EQ(inNew, expected);
     EXPECT_EQ(inCur, expected);
-    EXPECT_EQ(Trace(), (std::vector<std::string>{WireBits("00000000" + expected), "0>1,10", "0>1,2"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{WireBits("00000000" + expected), "0>1,106", "0>1,98"}));
     EXPECT_EQ(Chip().IOUpdateCount(), updates + 1);
+    EXPECT_EQ(Chip().ActiveValue(0), expected);
     EXPECT_EQ(Chip().ActiveProfile(), p);
     EXPECT_EQ(bd->ActiveProfile(), p);
-    EXPECT_EQ(bd->P2() * 4 + bd->P1() * 2 + bd->P0(), 0) << "the pins stay";
+    EXPECT_EQ(bd->P2() * 4 + bd->P1() * 2 + bd->P0(), pins) << "the pins stay";
   }
 }
 
@@ -96,12 +110,25 @@
   EXPECT_FALSE(bd->AutoIOUpdate());
   EXPECT_EQ(bd->N(), Decimal(7));
 
-  // SPI_LSB_First reads what the chip was given and sets what the user edits.
+  // SPI_LSB_First reads what the chip runs with and sets what the user edits.
   bd->SetSPI_LSB_First(true);
   EXPECT_FALSE(bd->SPI_LSB_First());
   int bit = 0;
   bd->RegMapNew().GetRegBitValue(0, 23, bit);
   EXPECT_EQ(bit, 1);
+  EXPECT_EQ(CurReg(0), std::string(32, '0'));
+
+  // A load alone leaves the order as it was; the I/O update turns it, on the chip and in the program.
+  EXPECT_TRUE(bd->SerialLoad(0, NewReg(0)));
+  EXPECT_FALSE(bd->SPI_LSB_First());
+  EXPECT_FALSE(Chip().LsbFirst());
+  EXPECT_TRUE(bd->PulseIOUpdate());
+  EXPECT_TRUE(bd->SPI_LSB_First());
+  EXPECT_TRUE(Chip().LsbFirst());
+
+  // A later edit waits for the chip again.
+  bd->SetSPI_LSB_First(false);
+  EXPECT_TRUE(bd->SPI_LSB_First());
 }
 
 TEST_F(BoardTest, AMissingDefinitionFileIsToldOncePerMap) {
@@ -112,9 +139,13 @@
     EXPECT_EQ(box.buttons, MsgButtons::Ok);
   }
   EXPECT_FALSE(other.RegMapCur().RegMapDefFileLoaded());
+  EXPECT_FALSE(other.RegMapNew().RegMapDefFileLoaded());
   // The maps are empty, yet nothing breaks.
+  EXPECT_EQ(other.RegMapCur().RegCount(), -1);
+  EXPECT_EQ(other.RegMapNew().RegCount(), -1);
   std::string v = "untouched";
   EXPECT_FALSE(other.SerialRead(3, v));
+  EXPECT_EQ(v, "untouched");
   EXPECT_EQ(other.ActiveProfile(), 0);
   EXPECT_DOUBLE_EQ(other.SysClk(), 250 * 32);
 }
